The real-window test for the prompts repeats itself. The conversion from content coordinates to a window pixel is written out once for x and once for y. The feedback prompt and the rating panel both go through the same cast, check and wait before they can be clicked. The waits are bare step counts, with nothing to say how they relate to the animations. Please remove this repetition and make the waits explain themselves, so that a change in prompt timing has one obvious place to be followed. The clicks, the step counts and the checks must stay as they are.

The test drives two contents through a real window, and both need the same preparation. The feedback prompt comes back from `pushContentAndStart`, is cast to `NKContentFeedback::Feedback`, asserted, and given 40 steps. The rating panel comes from `peekContent`, is cast to `NKContentRating::Rating`, asserted, and given 40 steps as well. The two passages do not look alike, because the second one hides its cast in a lambda called `shown`. That lambda is called exactly once, on the line right after its definition, so it adds a name and an intermediate variable without giving any reuse.

The step counts are the second awkward point. 40 appears twice and 60 once, and neither number says what it waits for. The header of the shared prompt base gives the answer: a prompt fades in for 200 ms and then scales its box up for 300 ms, while closing shrinks the box for 150 ms and then fades for 200 ms. The session advances 1000/60 ms per step, so opening needs 30 steps and closing needs 21. Both existing counts therefore have a margin, but a reader has to work that out from other files. If the fade became longer, somebody would have to find the two separate 40s and realise that they mean the same thing.

The third repetition is in `click`. The expressions for `px` and `py` are the same formula with different members: the middle of the bounds, minus the visible origin, times the scale, truncated to an int. The explanatory comment covers a single axis, yet it stands above two long lines that must be kept in agreement by eye. I want the formula to exist once, as `middlePixel`, with its worked example attached to it.

For the contents I add a member template, `opened`, which takes the content as a `DisplayObjectPtr`, casts it to the requested type, steps the session if the cast succeeds, and returns the typed pointer. It takes the content as an argument and does not read the top of the stack itself. A helper that always peeks would be slightly shorter to call, but the first passage would then no longer test the pointer that `pushContentAndStart` returns. That would quietly weaken a check, so both sources stay visible at their call sites.

The assertions stay in the test body. An `ASSERT_TRUE` inside a helper that returns a value does not compile, because the fatal assertion returns void, and a failure reported from the helper would point at the wrong line anyway. Returning null for a missing or differently typed content keeps both assertions meaningful, including the panel's message about the default rate action. The `if (typed)` guard also keeps the failure path as it is: today a failed cast stops the test before the 40 steps run, and with the guard no steps run in that case either.

I considered computing the step counts from `kFadeTime` and `kScaleTime`. That would follow the timing automatically, but it would also change how many frames the test runs, or need an extra margin that is just as arbitrary as the present numbers. Two named constants, `kOpeningSteps` at 40 and `kClosingSteps` at 60, keep the exact counts, and their comments give the arithmetic. The closing count has the larger margin because the panel is pushed by the selected star's action, which runs only once the prompt has been popped.

Two inputs show that the pixel conversion is unaffected. For horizontal bounds from 100 to 140, an origin of -20 and a scale of 2, the present expression gives (120 + 20) * 2 = 280, and `middlePixel(100, 140, -20, 2)` gives 280 too. For vertical bounds from 61 to 100 with an origin of 0 and a scale of 1, both forms compute 80.5 and truncate to 80. The division still happens in floating point and the cast still comes last, so the truncation happens at the same point.

The sequence of frames is also the same. The prompt gets 40 steps before the star is clicked. After Vote the session runs 60 steps, then the panel is taken from the stack and gets its own 40 steps before its buttons are counted. The wait after Vote has to stay ahead of `peekContent`, because the panel arrives on the same stack as the prompt and the top would otherwise probably still be the closing prompt, which the cast would turn into null.

No new case is needed, since the existing test already pins down what matters here: the star selection, the Vote click, the panel on the prompt's own stack, its three buttons and the empty stack at the end. The fixture names `std::function` and `std::shared_ptr` directly, and the new helper adds a `std::dynamic_pointer_cast`, so I also include `<functional>` and `<memory>` here and no longer rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 // Vote, then "Not now." closes the rating panel. Skipped where Xvfb or xdotool
 // is missing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "engine/display/Stage.hpp"
 #include "nkquarnlibrary/NKContents/NKContentFeedback/NKContentFeedback.hpp"
@@ -38,41 +41,53 @@
         if (stack) stack->gameObject_stop();
         if (auto panels = NKRateDialogue::contentStack()) panels->popAllContents();
     }
+    // The window pixel at the middle of a span of content coordinates, on either axis: subtract
+    // the visible area's origin, then scale. A span from 100 to 140 with an origin of -20 and a
+    // scale of 2 gives (120 + 20) * 2 = 280.
+    static int middlePixel(double low, double high, double origin, double scale) {
+        return static_cast<int>(((low + high) / 2 - origin) * scale);
+    }
     // Clicks the middle of `object` until `done` holds.
     bool click(const nk::DisplayObject& object, const std::function<bool()>& done) {
         auto b = object.contentBounds();
         const auto& m = session.runtime().service<nk::Stage>().metrics();
-        // Turns content coordinates into window pixels: subtract the origin, then scale. Bounds
-        // from 100 to 140 with an origin of -20 and a scale of 2 give (120 + 20) * 2 = 280.
-        int px = static_cast<int>(((b.xMin + b.xMax) / 2 - m.originX) * m.scale);
-        int py = static_cast<int>(((b.yMin + b.yMax) / 2 - m.originY) * m.scale);
+        int px = middlePixel(b.xMin, b.xMax, m.originX, m.scale);
+        int py = middlePixel(b.yMin, b.yMax, m.originY, m.scale);
         return testsupport::clickUntil("Plumes of Dorvane", px, py, done, [&] { session.step(); });
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) session.step();
     }
+    // The content as a T, after the steps it needs to open; null at once when it is missing or of
+    // another kind.
+    template <class T>
+    std::shared_ptr<T> opened(const nk::DisplayObjectPtr& content) {
+        auto typed = std::dynamic_pointer_cast<T>(content);
+        if (typed) steps(kOpeningSteps);
+        return typed;
+    }
+
+    // A prompt fades in (200 ms), then scales up (300 ms): 30 steps of 1/60 s, and a margin.
+    static constexpr int kOpeningSteps = 40;
+    // It shrinks (150 ms), then fades out (200 ms): 21 steps, and a margin in which the action that
+    // follows the closing can run.
+    static constexpr int kClosingSteps = 60;
 
     testsupport::RealWindowSession session;
     std::shared_ptr<NKContentStack::ContentStack> stack;
 };
 
 TEST_F(PromptsInAWindow, ClicksAnswerThePromptAndNotNowClosesTheRatingPanel) {
-    auto prompt = std::dynamic_pointer_cast<NKContentFeedback::Feedback>(
+    auto prompt = opened<NKContentFeedback::Feedback>(
         stack->pushContentAndStart(NKContentFeedback::kModulePath, {nk::Value(nk::Table::make())}));
     ASSERT_TRUE(prompt);
-    steps(40);
     ASSERT_TRUE(click(*prompt->stars()[4], [&] { return prompt->selectedIndex() == 5; }));
     // Vote is done as soon as the prompt is inactive or gone. Waiting only for an empty stack
     // could miss it, because the rating panel follows on the same stack.
     ASSERT_TRUE(click(*prompt->confirmButton(), [&] { return stack->isEmpty() || !prompt->active().value_or(false); }));
-    steps(60);
-    auto shown = [&] {
-        auto panels = stack->peekContent();
-        return std::dynamic_pointer_cast<NKContentRating::Rating>(panels);
-    };
-    auto panel = shown();
+    steps(kClosingSteps);
+    auto panel = opened<NKContentRating::Rating>(stack->peekContent());
     ASSERT_TRUE(panel) << "the default rate action opens the panel on the prompt's own stack";
-    steps(40);
     ASSERT_EQ(panel->buttons().size(), 3u);
     EXPECT_TRUE(click(*panel->buttons()[0], [&] { return stack->isEmpty(); }));
 }
